The screen tests look at colour attributes in a few sample cells, mostly the ends of a run, although they compare the text of whole rows. A wrong colour between the samples passes, and so does one on the first row of a wrapped text. The test of clearing to the end of a line at a reported width of 40 checks no colour. The tests for wrapped text, clearing to the end of a line and clearing the screen should check the attributes across the full rows they already compare, and a failure should name the wrong cell.

The text side of these tests is thorough, because `row_text` gives a row as a string and the comparison covers its 80 columns. The attribute side goes through `attr_at`, which answers for one cell, so the tests pick single columns. In the wrap test the three attribute checks are all on row 4, at columns 0, 19 and 20. `ClearToEndOfLineBlanksTheRestOfTheRowInOneWrite` looks at column 79 and at the cell just left of the cursor, and the clear screen test looks at columns 0 and 79 of each row.

The wrap test has the most to gain. Its own comment says that there is one BIOS write per character, so each of the 100 characters carries its own attribute and can be wrong by itself. Suppose `print_text` wrote the first 80 characters in 07h and the last 20 in 03h. Under the present lines columns 0 and 19 of row 4 hold 03h and column 20 holds 07h, so the attribute checks pass although row 3 has the wrong colour. With row 3 checked from column 0 to 79 for 03h, the test fails at column 0 and reports attribute 7 where 3 is expected.

The test at a reported width of 40 has a different weakness. It fills the page with x in attribute 07h, which is also the default `text_attribute` of a `Screen`, and then compares text alone. An attribute check added to that setup would say nothing, because cleared and untouched cells would both hold 07h. I therefore fill with 4Eh and set `text_attribute` to 02h, the same pair that the neighbouring test already uses. With the cursor at column 30, columns 0 to 29 must keep 4Eh, columns 30 to 39 must take 02h, and columns 40 to 79 must keep 4Eh. If the cleared cells came out in a fixed 07h, the present test would pass and the new one would stop at column 30.

I put the range check into the fixture next to `expect_cursor`, as `expect_attributes`, with a row, a first and a last column and the wanted attribute. The alternative is an attribute counterpart of `row_text` that returns a string to compare. That would read much like the text checks, but a mismatch would print two strings of mostly unprintable characters, and the reader would have to count to find the column. A loop can name the row and column directly.

Clearing the screen checks 25 rows of 80 cells, so a plain `EXPECT_EQ` in the loop could give 2000 failures for one mistake. The helper therefore reports the first wrong cell of its range and returns. It uses a non-fatal failure, so the remaining checks of the test still run, as they do with the `EXPECT_EQ` lines around it. In the worst case the clear screen test then gives one attribute failure per row.

Since the helper reports its own source line, the message has to carry the place. Row and column are enough for most callers, but the end-of-line test repeats the same rows for three cursor columns. There I add a `SCOPED_TRACE` with the cursor column, so that a failure in row 6 can be tied to its pass through the loop.

Column 0 is the edge case in that loop, because no cell lies to the left of the cursor. The range from 0 to `column - 1` is then 0 to -1, and the loop in the helper does not run. This makes the `if (column > 0)` guard unnecessary, and a comment keeps the reason. I also check that row 7 keeps 4Eh, beside the existing check that it keeps its x's.

The sampled cells in these tests all lie inside the new ranges, so no check is lost. The new expectations should hold with the program as it stands. `write_char_attr` takes a single attribute for all the cells it writes, and `scroll_up` fills with a single attribute, so the cells between the present samples should match them. In the wrap test the rest of row 4 keeps the 07h of a fresh page, which the sample at column 20 already relies on.

@@ -24,6 +24,19 @@
     void expect_cursor(int column, int row) {
         EXPECT_EQ(bios.cursor_column, column);
         EXPECT_EQ(bios.cursor_row, row);
+    }
+    // Checks the attribute of each cell of a row from column `first` to column `last`, both
+    // included; the range is empty if `last` is below `first`. Stops at the first wrong cell, so
+    // that one wrong row gives one failure and not 80.
+    void expect_attributes(int row, int first, int last, uint8_t attribute) {
+        for (int column = first; column <= last; ++column) {
+            const int found = bios.attr_at(column, row);
+            if (found != attribute) {
+                ADD_FAILURE() << "column " << column << ", row " << row << ": attribute " << found
+                              << ", expected " << int(attribute);
+                return;
+            }
+        }
     }
 
     // Declared before `s`, which is built from it.
@@ -49,9 +62,9 @@
     EXPECT_EQ(bios.row_text(4).substr(0, 20), text.substr(80));
     EXPECT_EQ(bios.row_text(4).substr(20), std::string(60, ' '));
     expect_cursor(20, 4);
-    EXPECT_EQ(bios.attr_at(0, 4), 0x03);
-    EXPECT_EQ(bios.attr_at(19, 4), 0x03);
-    EXPECT_EQ(bios.attr_at(20, 4), 0x07);
+    expect_attributes(3, 0, 79, 0x03);
+    expect_attributes(4, 0, 19, 0x03);
+    expect_attributes(4, 20, 79, 0x07);
     EXPECT_EQ(bios.write_calls, 100);  // one BIOS write per character
 }
 
@@ -177,25 +190,31 @@
         EXPECT_EQ(bios.write_calls, writes + 1);
         const std::string row = bios.row_text(6);
         EXPECT_EQ(row, std::string(column, 'x') + std::string(80 - column, ' ')) << column;
-        EXPECT_EQ(bios.attr_at(79, 6), 0x02);
-        // Column 0 has no cell to its left to compare.
-        if (column > 0) {
-            EXPECT_EQ(bios.attr_at(column - 1, 6), 0x4E);
-        }
+        // Tells the three passes of the loop apart when an attribute is wrong.
+        SCOPED_TRACE("cursor column " + std::to_string(column));
+        // Column 0 has no cell to its left to compare; the first range is empty then.
+        expect_attributes(6, 0, column - 1, 0x4E);
+        expect_attributes(6, column, 79, 0x02);
         // The repeated write runs on into the next row if its count is too large, so row 7 has to
         // be looked at as well.
         EXPECT_EQ(bios.row_text(7), std::string(80, 'x'));
+        expect_attributes(7, 0, 79, 0x4E);
         expect_cursor(column, 6);
     }
 }
 
 TEST_F(ScreenTest, ClearToEndOfLineCountsFromTheReportedColumns) {
-    fill('x', 0x07);
+    // Two different attributes, so that cleared cells can be told from untouched ones.
+    fill('x', 0x4E);
+    s.text_attribute = 0x02;
     s.screen_columns = 40;
     at(30, 2);
     clear_to_eol(s);
-    // The count is 40 - 30 = 10 cells; the right half of the row keeps its x's.
+    // The count is 40 - 30 = 10 cells; the right half of the row keeps its x's and its colours.
     EXPECT_EQ(bios.row_text(2), std::string(30, 'x') + std::string(10, ' ') + std::string(40, 'x'));
+    expect_attributes(2, 0, 29, 0x4E);
+    expect_attributes(2, 30, 39, 0x02);
+    expect_attributes(2, 40, 79, 0x4E);
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksEverythingWithOneScroll) {
@@ -207,8 +226,7 @@
     EXPECT_EQ(bios.scroll_calls, 1);
     for (int r = 0; r < 25; ++r) {
         EXPECT_EQ(bios.row_text(r), std::string(80, ' ')) << r;
-        EXPECT_EQ(bios.attr_at(0, r), 0x1E);
-        EXPECT_EQ(bios.attr_at(79, r), 0x1E);
+        expect_attributes(r, 0, 79, 0x1E);
     }
     expect_cursor(12, 13);
 }
